When a script view is closed, a background check already queued or under way for it still goes through all its remaining steps, although nobody is left to take the result. Such a run should stop early, so that worker threads are free sooner for the scripts still open.

startRun gives checkPool() a lambda that owns a snapshot of the text and a shared Channel, so a run outlives its BackgroundCheck safely. The Channel's receiver is cleared when the BackgroundCheck goes, but the worker does not look at it before it allocates a Result, or between analyse(bytes) and faultMarksOf. A run for a closed view therefore reads the whole text, analyses it and builds every mark. The result is then probably discarded when the worker tries to hand it over. The pool is shared by the views, so this work can hold up the check of a script that is still open.

The cleared receiver already says what the worker needs to know, so I add no separate cancel flag that could disagree with it. Channel gets a small isClosed() that reads receiver under the mutex, because the GUI thread clears it under that same lock. The worker asks once before doing anything and once after the analysis, before the marks are built. The lock is held only for the pointer read, so closing a view does not wait for an analysis.

Take a view closed while its run on revision 7 is still queued. At present the run makes a Result, analyses the text and calls faultMarksOf. With the check, receiver is nullptr when the lambda starts, so it returns before the Result exists. If the view closes during analyse, that call still completes, since nothing here can interrupt it, but faultMarksOf is skipped.

A plain return is safe only because the receiver is gone: no object is left waiting to hear that its run ended. For that reason I do not extend this to a run whose text was merely edited, because its BackgroundCheck still has to learn that the run is over. While the view is open, isClosed() is false and the run takes the same steps as before. A test should delete a view with a run under way and check that another view's run still completes with its marks.

@@ -49,6 +49,13 @@
 struct BackgroundCheck::Channel {
     std::mutex mutex;
     BackgroundCheck* receiver = nullptr;
+
+    // Whether the BackgroundCheck has gone, and with it any use for a result.
+    bool isClosed()
+    {
+        const std::lock_guard lock(mutex);
+        return !receiver;
+    }
 };
 
 struct BackgroundCheck::Result {
@@ -163,6 +170,10 @@
     TextSnapshot text = doc.snapshot();
     const long long revision = doc.revision();
     checkPool().start([channel = m_channel, text = std::move(text), revision] {
+        // The view may have been closed while the run waited for a thread:
+        // leave the thread to the scripts still open.
+        if (channel->isClosed())
+            return;
         auto result = std::make_shared<Result>();
         result->revision = revision;
         try {
@@ -181,6 +192,9 @@
                 bytes = joined;
             }
             auto analysis = std::make_shared<Analysis>(analyse(bytes));
+            // Closed during the analysis: nobody will show the marks.
+            if (channel->isClosed())
+                return;
             result->marks = faultMarksOf(analysis->faults, text);
             // The colours want the names alone: the report and the faults
             // (large on a faulty script) are let go here, off the GUI thread.
